The synchronization tests skip the cases next to their limits. A wait with a count of zero or one above the maximum must fail, but its error code goes unchecked, and the smallest and largest valid counts are never tried. A critical section or mutex taken twice is given up completely before another thread tries it, so a lock that opens after one release would pass. Please cover these cases, as well as setting an auto-reset event twice and repeating a handle in a wait for any. An error left by an earlier call must not satisfy the bad-count checks.

The checks for a bad count in `AnyAllTimeoutsAndFailures` look only at the return value. `WaitForMultipleObjects` is called with 0 and with `MAXIMUM_WAIT_OBJECTS + 1`, and both times the test is content with `WAIT_FAILED`. The interface promises more, because a bad count is documented to fail with `ERROR_INVALID_PARAMETER`. A caller that tells a bad handle from a bad count by the last error depends on that code, so it belongs in the test.

Simply adding a `GetLastError` check after each call would prove little. The call just before the zero count is the refused wait for all on `twice`, and it leaves `ERROR_INVALID_PARAMETER` behind. If the zero-count wait returned `WAIT_FAILED` without setting an error, the new check would read the old code and pass. I therefore want a different error in place before each bad count. A failing `SetEvent(nullptr)` does that, since it sets `ERROR_INVALID_HANDLE`. For count 0, a wait that forgets its error then shows `ERROR_INVALID_HANDLE`, and the comparison fails. `SetLastError` would be the more direct tool, but these tests can manage with calls they already make, and a real failure serves just as well.

The oversized count keeps using `three`, the array with only three handles. That is deliberate, because the count has to be refused before the array is read, and a bigger array would weaken the check. I leave that call and its comment as they are and only put the failing `SetEvent` before it and the error check after it.

A refusal test is one-sided without the values that must still be accepted. An implementation that rejected `MAXIMUM_WAIT_OBJECTS` itself, through a comparison that is off by one, would pass today's bad-count checks. The new test creates `MAXIMUM_WAIT_OBJECTS` separate unset events and sets the last one. A wait for any over the whole array must return `WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1`, which is index 63. With a count of 1 the same array must time out, because only the first, unset event is part of that wait. Once every event is set, a wait for all with the full count must succeed, and so must the wait with count 1.

I use separate events there rather than one handle repeated many times, because the wait for all refuses repeated objects. The repetition rule gets its own small check next to the existing one. `twice` holds `a` two times, and `a` is set at that point, so a wait for any returns `WAIT_OBJECT_0`. The documentation limits the refusal to a wait for all, and this check keeps it from spreading to the other mode.

The critical section test has a gap of a similar kind. Its comment says that two leaves are needed before the second thread can get in, but the test calls `LeaveCriticalSection` twice in a row and only then starts the second attempt. Suppose the first leave already freed the lock. The present lines would see `FALSE` while the section is entered twice and `TRUE` after both leaves, which is exactly what they expect. With an attempt between the two leaves, that faulty lock would store `TRUE` where `FALSE` is required. I also check that `RecursionCount` has gone from 2 to 1, since that field is kept up to date.

That middle attempt makes the sentinel in `tried` matter more. The field starts at -1 so that a first thread that stores nothing is noticed. After the first attempt it holds `FALSE`, and the middle attempt expects `FALSE` as well, so a second thread that never stored a result would look correct. Setting `tried` back to -1 before each further attempt closes that hole. The comment on the field speaks only of a first thread, so it has to change to match.

The mutex test has the same problem, because its two successful `ReleaseMutex` calls follow each other directly. I want another thread to try the mutex after the first release, when the ownership count is 1, and to get `WAIT_TIMEOUT`. `OwnAndExit` already makes the right call, a wait with a zero timeout, but it throws the result away and returns 0. If it returns the result of the wait as its exit code, it can serve both as the refused attempt and as the thread that abandons the mutex. A wait that times out takes no ownership, so the refused attempt leaves nothing abandoned, and the second release still succeeds.

With that exit code available, the abandonment step can also state its precondition. The thread has to report `WAIT_OBJECT_0`, and only then is the `WAIT_ABANDONED` in the test's own wait the result of a thread that really owned the mutex. If something goes wrong there, the first failing check points at the thread's wait rather than at the abandonment.

These extra attempts would mean more copies of the sequence that creates a thread, waits for it and closes its handle. I prefer a small helper, `RunToEnd`, which does this and returns the exit code. It also checks the result of the wait, which the present lines discard, so a thread that hangs for 30 seconds is reported directly. The code starts as `STILL_ACTIVE` rather than 0, because 0 is also `WAIT_OBJECT_0` and would hide a failed query. `WAIT_TIMEOUT` is 258 and `STILL_ACTIVE` is 259, so a refused attempt cannot be confused with an exit code that was never filled in.

The last case concerns the auto-reset event, where the right behaviour is not to count at all. Setting it twice with nobody waiting must release a single wait. The present lines only use up the initial state, which cannot tell a flag from a counter. After two `SetEvent` calls, the first wait must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. An event that counted would let the second wait through.

None of this needs long waits. The added direct waits use a timeout of 0, and the helper's 30-second limit matters only when something is broken. I expect every new check to hold with the layer as it is documented, but its implementation still has to be checked by running the tests, above all for the full count of 64 and for `RecursionCount` after a single leave.

@@ -17,6 +17,11 @@
   HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // An event is a state and not a count, so a second set before any wait adds nothing.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ResetEvent(manual);
@@ -83,18 +88,49 @@
   HANDLE twice[] = {a, a};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Waiting for any of them accepts the repetition.
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+  // A failing SetEvent goes before each bad count. It leaves ERROR_INVALID_HANDLE, so the code read
+  // afterwards cannot be left over from an earlier call.
+  EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_EQ(WaitForMultipleObjects(0, three, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(SetEvent(nullptr));
   // The array holds only three handles, so the count has to be refused before the array is read.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, three, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A process handle is signalled only when the process ends.
   EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
   for (HANDLE h : three) CloseHandle(h);
 }
 
+TEST(Waits, SmallestAndLargestCountAreAccepted) {
+  HANDLE full[MAXIMUM_WAIT_OBJECTS];
+  for (auto& handle : full) handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetEvent(full[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full, FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // Only the first event takes part here, and it is not set.
+  EXPECT_EQ(WaitForMultipleObjects(1, full, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE handle : full) SetEvent(handle);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(1, full, FALSE, 0), WAIT_OBJECT_0);
+  for (HANDLE handle : full) CloseHandle(handle);
+}
+
+// Runs the procedure on a thread of its own and returns the exit code after the thread has ended.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
+
 struct Section {
   CRITICAL_SECTION cs;
-  // Starts at -1, which is neither TRUE nor FALSE, so a first thread that never stored a result is
-  // noticed.
+  // -1 is neither TRUE nor FALSE. The test sets it back before each further thread, so a thread that
+  // never stored a result is noticed.
   std::atomic<int> tried{-1};
 };
 
@@ -114,23 +150,25 @@
   EXPECT_TRUE(TryEnterCriticalSection(&section.cs));
   // Entered twice by the owner, so it takes two leaves before the second thread can get in.
   EXPECT_EQ(section.cs.RecursionCount, 2);
-  HANDLE thread = CreateThread(nullptr, 0, TryFromOtherThread, &section, 0, nullptr);
-  WaitForSingleObject(thread, 30000);
-  CloseHandle(thread);
+  RunToEnd(TryFromOtherThread, &section);
   EXPECT_EQ(section.tried, FALSE);
   LeaveCriticalSection(&section.cs);
+  // One leave undoes one entry only, so the section is still closed to the other thread.
+  EXPECT_EQ(section.cs.RecursionCount, 1);
+  section.tried = -1;
+  RunToEnd(TryFromOtherThread, &section);
+  EXPECT_EQ(section.tried, FALSE);
   LeaveCriticalSection(&section.cs);
-  thread = CreateThread(nullptr, 0, TryFromOtherThread, &section, 0, nullptr);
-  WaitForSingleObject(thread, 30000);
-  CloseHandle(thread);
+  section.tried = -1;
+  RunToEnd(TryFromOtherThread, &section);
   EXPECT_EQ(section.tried, TRUE);
   DeleteCriticalSection(&section.cs);
 }
 
-// Returns without releasing the mutex, which leaves it abandoned.
+// Returns without releasing the mutex, which leaves it abandoned if the wait acquired it. The result
+// of the wait is the exit code.
 DWORD WINAPI OwnAndExit(LPVOID parameter) {
-  WaitForSingleObject(static_cast<HANDLE>(parameter), 0);
-  return 0;
+  return WaitForSingleObject(static_cast<HANDLE>(parameter), 0);
 }
 
 // The last error belongs to the thread that made the call, so it is handed to the test as the exit
@@ -142,22 +180,17 @@
 TEST(LocalMutexes, RecursiveOwnershipAndAbandonment) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owner again: count 2
-  HANDLE thread = CreateThread(nullptr, 0, ReleaseForeign, mutex, 0, nullptr);
-  WaitForSingleObject(thread, 30000);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, static_cast<DWORD>(ERROR_NOT_OWNER));
-  CloseHandle(thread);
+  EXPECT_EQ(RunToEnd(ReleaseForeign, mutex), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // The count is down to 1, so the mutex is still owned and another thread cannot have it.
+  EXPECT_EQ(RunToEnd(OwnAndExit, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(mutex));
   // Creation and the one wait gave a count of 2, which the two releases used up, so a third must
   // fail.
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
-  thread = CreateThread(nullptr, 0, OwnAndExit, mutex, 0, nullptr);
-  WaitForSingleObject(thread, 30000);
-  CloseHandle(thread);
+  EXPECT_EQ(RunToEnd(OwnAndExit, mutex), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 30000), WAIT_ABANDONED);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // abandonment is reported once
   // The abandoned wait granted ownership as well, so two releases are needed.
